The mapper fuzzer plays each session through the C++ interface, then repeats it the same way on a second mapper. The flat C functions promise to behave exactly like the interface operations, but this target never calls the C versions of Start, Update or Reset, so a swapped argument or lost result code there goes unnoticed. Each input should also be played through the C functions and have to give the same results bit for bit. The existing repeat on a second mapper and its checks should stay. Hosts in C, C#, Rust and Python depend on those functions.

The entry point currently calls `RunSession` twice with the same arguments, collects two vectors of `Outputs` and compares them step by step with `SameBits`. Both runs go through the virtual interface, because `RunSession` works on the pointer that `KX_IExpressionMapper_New(0)` returns. The comparison therefore answers one question: whether a fresh mapper repeats the results of an earlier one.

The flat C functions get much less attention. `KX_IExpressionMapper_New` and `KX_IExpressionMapper_Delete` frame the session, and the pose-reading step checks `KX_IExpressionMapper_GetHeadPose` and `KX_IExpressionMapper_GetChannelWeights` against what was read before. Those are readers. The C versions of `Start`, `Update` and `Reset`, which change the mapper, never take part in a session here.

The public header says that each flat function "behaves exactly as the operation of the same name, with the same result codes and pointer lifetimes". That is a precise property, and a fuzz target that already records every step of a session can check it cheaply. The functions are probably thin forwarders, and the likely faults in a forwarder are a swapped argument, a dropped return value or a call to the wrong operation. None of these would show in the two runs made today.

I considered turning the second run into the C run, which would cost no extra time. It would merge two questions, though: if the traces differed, the message could not say whether the mapper is nondeterministic or a C function is wrong. It would also give up the comparison of two interface runs. I keep that comparison as it is and make a third run. The price is about half as much work again per input, which I accept for a distinct failure message.

The next question is how one session body serves both routes. A branch on the route at every call would spread the choice over the whole switch, and a new operation could easily forget it. A second copy of the session would drift from the first. The interface itself offers something better: it is abstract with eight operations, so a small class can implement it by calling the C function of the same name for each one. `CFunctionMapper` does that, and the session keeps calling through `m` without knowing which route it uses.

`CFunctionMapper` borrows the handle and does not own it. The destructor of `KX_IExpressionMapper` is protected and not virtual, which suits an object that lives on the stack inside `RunSession` and is never deleted through the base. I mark the class `final`, so nobody derives from it and then runs into that destructor. It performs no checks of its own, because a wrong result has to reach the session's checks unchanged.

One point needs care. When `m` points at the adapter, it is no longer the handle that the library created. `KX_IExpressionMapper_Delete` must never receive the adapter, and the flat readers in the pose step should not receive it either, since a C function may rely on being given the library's own object. `RunSession` therefore keeps the created pointer in `mapper` and uses `m` only for calls through the chosen route. Deletion and the flat reads take `mapper`.

The pose step also needs its counterpart. Its present check reads the object through the C functions, which is a real cross-check when the session runs through the interface. In the C run it would compare the C functions with themselves. I keep it and add a direct read through `mapper->GetHeadPose` and `mapper->GetChannelWeights`, so each route is read by the other at least once in that step.

The traces hold only the result, the weights and the pose. A C function that returned the wrong table of names or IDs would leave the traces equal, and it could pass a check that pointers stay stable, because a wrong pointer can be stable too. At the start of each session I therefore compare the channel count and the three pointers that both routes give for the same mapper. All of these stay fixed for the mapper's life according to the header, so one comparison per session is enough.

The empty input is a useful first example. The format reads zeros past the end, so the session is a single `Start` with width 0, height 0 and an empty record, and the header requires `KX_RESULT_INVALID_ARGUMENT`, which is 2, for a zero width. Today both runs get that 2 from the virtual `Start`, the traces match, and `KX_IExpressionMapper_Start` is not called. With the third run, the same operands also go through `KX_IExpressionMapper_Start`. If that function returned 0 instead, its trace would differ from the first one at step 0, or an earlier check in the session would stop it.

The second example is a good neutral record with a viewport of 640 by 480. Suppose `KX_IExpressionMapper_Start` passed the two dimensions on in the wrong order. Today nothing happens, since both runs hand 640 and 480 to the interface. In the new third run the mapper would be calibrated for 480 by 640, would still return 0, and would probably give finite but different `x` and `y` values for the pose. Finite outputs satisfy the other checks, so only the bit comparison with the first trace exposes the fault.

With two comparisons, the loop in the entry point moves into `RequireSameTrace`, which takes the message for a differing step. The length check stays ahead of the loop, because the loop indexes the other trace by the length of the first, and its text stays "sessions match in length". The message about the second mapper also keeps its wording, so a search through fuzzing logs still finds it. I compare the repeat before starting the C run, so a nondeterministic mapper is reported as such and not blamed on the C functions.

Two comments become false and have to follow. The note at the top of the file describes only the repeat on a second mapper, and the one above `LLVMFuzzerTestOneInput` speaks of a first and a second mapper. With three sessions, each mapper is still deleted before the next is created. The input format does not change, so existing corpus files keep their meaning. `fuzz/invariant.h` mentions a C target that shares it. Whether that target overlaps with this one still has to be checked, but comparing both routes on one session belongs here in any case.

This target is itself the test, so what matters is what it pins down. For every input, the C route has to give the interface's result code, weights and pose at each step, along with the same channel tables. The new checks follow from the header's promise, so they should hold for the library as it stands. To confirm that they catch something, I would temporarily swap width and height in the C `Start` and replay a seed whose head is off centre, expecting the message about the C functions.

@@ -2,7 +2,8 @@
 // checks after every call: the result is a known code, a refused call
 // changes no output, a successful one leaves every output finite, and the
 // whole session run again on a second mapper gives the same results bit for
-// bit.
+// bit. A third mapper then gets the session through the flat C functions,
+// which must give what the interface gives.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,53 @@
   const uint8_t* data = in.Bytes(in.U16(), &got);
   return Carve(data, got);
 }
+
+// The functions through which a session calls its mapper. C++ hosts use the virtual interface, and
+// hosts in other languages bind to the flat C functions, which promise the same behaviour.
+enum class Route { Interface, CFunctions };
+
+// Implements the interface by calling the C function of the same name for every operation, so that
+// one session body serves both routes. It borrows the handle and never deletes it. It checks
+// nothing itself: a wrong result has to reach the session just as the C function gave it.
+class CFunctionMapper final : public KX_IExpressionMapper {
+ public:
+  explicit CFunctionMapper(KX_IExpressionMapper* handle) : handle_(handle) {}
+
+  void Reset() override { KX_IExpressionMapper_Reset(handle_); }
+
+  int32_t Start(const void* packet, uint32_t size, uint32_t width,
+                uint32_t height, float fov) override {
+    return KX_IExpressionMapper_Start(handle_, packet, size, width, height,
+                                      fov);
+  }
+
+  int32_t Update(const void* packet, uint32_t size) override {
+    return KX_IExpressionMapper_Update(handle_, packet, size);
+  }
+
+  int32_t GetNumChannels() const override {
+    return KX_IExpressionMapper_GetNumChannels(handle_);
+  }
+
+  const char* const* GetChannelNames() const override {
+    return KX_IExpressionMapper_GetChannelNames(handle_);
+  }
+
+  const int32_t* GetChannelIds() const override {
+    return KX_IExpressionMapper_GetChannelIds(handle_);
+  }
+
+  const float* GetChannelWeights() const override {
+    return KX_IExpressionMapper_GetChannelWeights(handle_);
+  }
+
+  int32_t GetHeadPose(KX_HeadPose* pose) const override {
+    return KX_IExpressionMapper_GetHeadPose(handle_, pose);
+  }
+
+ private:
+  KX_IExpressionMapper* handle_;
+};
 
 // What a host can read after a call: the result and every output.
 struct Outputs {
@@ -97,16 +145,44 @@
   }
 }
 
-// Runs the session on a new mapper, appending what the host reads after
-// each call to `trace`.
-void RunSession(const uint8_t* data, size_t size, std::vector<Outputs>& trace) {
-  KX_IExpressionMapper* m = KX_IExpressionMapper_New(0);
-  Require(m != nullptr, "New(0) yields a mapper");
+// Checks that another run of the session gave what the first one did. `what` names the invariant
+// that is broken when a step differs.
+void RequireSameTrace(const std::vector<Outputs>& first,
+                      const std::vector<Outputs>& other, const char* what) {
+  // Checked before the loop, which indexes `other` by the length of `first`.
+  Require(first.size() == other.size(), "sessions match in length");
+  for (size_t i = 0; i < first.size(); ++i) {
+    Require(SameBits(first[i], other[i]), what);
+  }
+}
+
+// Runs the session on a new mapper through `route`, appending what the host
+// reads after each call to `trace`.
+void RunSession(const uint8_t* data, size_t size, Route route,
+                std::vector<Outputs>& trace) {
+  KX_IExpressionMapper* mapper = KX_IExpressionMapper_New(0);
+  Require(mapper != nullptr, "New(0) yields a mapper");
+  // The session calls through `m`. `mapper` stays the library's own object, the only one that the
+  // C functions may be given.
+  CFunctionMapper viaC(mapper);
+  KX_IExpressionMapper* m = mapper;
+  if (route == Route::CFunctions) m = &viaC;
   // Taken before the first Start and compared after each operation, so calibrating, updating or
   // resetting must not move them.
   const float* weights = m->GetChannelWeights();
   const char* const* names = m->GetChannelNames();
   const int32_t* ids = m->GetChannelIds();
+  // A trace holds no names or IDs, so a C function that returns the wrong table would not show
+  // there. Both routes are asked about the same mapper here instead.
+  Require(KX_IExpressionMapper_GetNumChannels(mapper) ==
+                  mapper->GetNumChannels() &&
+              KX_IExpressionMapper_GetChannelNames(mapper) ==
+                  mapper->GetChannelNames() &&
+              KX_IExpressionMapper_GetChannelIds(mapper) ==
+                  mapper->GetChannelIds() &&
+              KX_IExpressionMapper_GetChannelWeights(mapper) ==
+                  mapper->GetChannelWeights(),
+          "the C functions return the interface's tables");
 
   FuzzInput in(data, size);
   // The record of the latest OpStart or OpUpdate, kept even if the mapper refused it. The altering
@@ -205,13 +281,20 @@
         // pose can fail the comparison.
         const Outputs read = Read(m, now.result);
         Require(SameBits(read, now), "reading changes no output");
-        // The flat C functions read the same object.
+        // Both routes read the same object, so whichever of them the session uses, the other one
+        // is compared with it here.
         KX_HeadPose flat;
         Require(
-            KX_IExpressionMapper_GetHeadPose(m, &flat) == KX_RESULT_SUCCESS &&
+            KX_IExpressionMapper_GetHeadPose(mapper, &flat) ==
+                    KX_RESULT_SUCCESS &&
                 std::memcmp(&flat, &now.pose, sizeof flat) == 0 &&
-                KX_IExpressionMapper_GetChannelWeights(m) == weights,
+                KX_IExpressionMapper_GetChannelWeights(mapper) == weights,
             "the C functions read what the interface reads");
+        KX_HeadPose direct;
+        Require(mapper->GetHeadPose(&direct) == KX_RESULT_SUCCESS &&
+                    std::memcmp(&direct, &now.pose, sizeof direct) == 0 &&
+                    mapper->GetChannelWeights() == weights,
+                "the interface reads what the C functions read");
         break;
       }
     }
@@ -232,25 +315,28 @@
     // stand for the same step.
     trace.push_back(now);
   }
-  KX_IExpressionMapper_Delete(m);
+  KX_IExpressionMapper_Delete(mapper);
 }
 
 }  // namespace
 }  // namespace kx::fuzz
 
-// The sessions run one after the other, and the first mapper is deleted before the second is
-// created. The traces hold copies, so they stay valid after that.
+// The sessions run one after the other, and each mapper is deleted before the next is created. The
+// traces hold copies, so they stay valid after that.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kx::fuzz::Outputs;
+  using kx::fuzz::Route;
   std::vector<Outputs> first;
   std::vector<Outputs> second;
-  kx::fuzz::RunSession(data, size, first);
-  kx::fuzz::RunSession(data, size, second);
-  // Checked before the loop, which indexes `second` by the length of `first`.
-  Require(first.size() == second.size(), "sessions match in length");
-  for (size_t i = 0; i < first.size(); ++i) {
-    Require(kx::fuzz::SameBits(first[i], second[i]),
-            "a second mapper gives the same results bit for bit");
-  }
+  kx::fuzz::RunSession(data, size, Route::Interface, first);
+  kx::fuzz::RunSession(data, size, Route::Interface, second);
+  // Compared before the C functions run, so that a mapper which does not repeat its own results is
+  // not reported as a fault of theirs.
+  kx::fuzz::RequireSameTrace(
+      first, second, "a second mapper gives the same results bit for bit");
+  std::vector<Outputs> flat;
+  kx::fuzz::RunSession(data, size, Route::CFunctions, flat);
+  kx::fuzz::RequireSameTrace(
+      first, flat, "the C functions give the interface's results bit for bit");
   return 0;
 }
